When the host works on a card that is on the terminal's list, the effect texts mostly give only its number. Someone watching the simulator cannot tell whose card was read, removed, looked up or named in a sent record, nor what an enrolment overwrote. For a listed card, these texts should include its list entry: staff number and name. An enrolment that changes an entry should also say what it held before, and a lookup whose answer differs from the stored staff number should give the bytes sent. Replies, stored state and texts for unlisted cards stay as they are.

The `effect` string of a `Reply` exists so that a person watching can follow what a command did to the terminal. For the commands that deal with a single card, that string is thin. `ReadCardNum` gives `PresentedCardText`, which is the number and the reading kind. `ClearName` gives "removed card" and the number, `FindCard` says only that the card is listed or not, and `SendRecordToMachine` prints the raw fields of the record. The terminal knows the staff number and name for a listed card, yet none of these four texts passes them on.

Enrolment has a related gap. `CardSendToMachine` does describe the new entry in full through `CardText`, and it says "replaced" rather than "enrolled" when the card was already there. However, `*found = entry` runs before the text is built, so the old staff number and name are gone by then. A watcher sees that something was replaced, but cannot tell whether the host repeated the same entry or gave the card to somebody else.

`CardText` already formats an entry as number, staff number, name bytes and readable name, so I want to reuse it everywhere instead of inventing a second format. A shorter form with only the staff number would avoid repeating the card number, but it would lose the decoded name, which is the part a person recognises. Using the same words as the enrolment text also lets someone match the two by eye or with a text search.

For the read and the sent record, the entry is an optional addition to an existing sentence. A small helper, `ListedAs`, looks the card up with `Enrolled` and returns ", listed as " followed by `CardText`, or an empty string when the card has no entry. Both handlers append its result, so a card that is not on the list keeps its present text exactly. I prefer that to appending something like "not listed", because silence changes fewer texts, and a record for an unknown card is legitimate input here.

Take card 0000012C with staff 00000123 and the name bytes 4C41420000000000, which read "LAB". If it lies on the reader with kind 0x04, the effect today is `read 300 (0000012C) kind 0x04`. With the helper it becomes `read 300 (0000012C) kind 0x04, listed as card 0000012C staff 00000123 name 4C41420000000000 "LAB"`. If the list is empty, both versions give the first text. The reply bytes come from `MakeReply` with the same arguments in either case.

For `CardSendToMachine`, the order of work matters: the text has to be built while `*found` still holds the old entry. I build it inside each branch, before the assignment or the `push_back`. A second helper, `ReplacedText`, compares staff and name and returns ", was " with the old entry's `CardText` only if one of them differs. The card number needs no comparison, because the entry was found by that number. `CardEntry` has no equality operator of its own, so comparing the two arrays directly is the simple way.

If the host sends the example card again with staff 00000456 and the same name, the present effect is `replaced card 0000012C staff 00000456 name 4C41420000000000 "LAB"`. The new one continues with `, was card 0000012C staff 00000123 name 4C41420000000000 "LAB"`. If the host repeats the entry unchanged, nothing is appended, so a bare "replaced" now means that the entry was sent again as it stood. That distinction is useful when a host resends an enrolment after a lost reply.

`ClearName` has the same ordering concern, since `erase` invalidates the iterator. The text must therefore be made from `*found` first and kept in a local string. Because `CardText` begins with "card" and the number, the new text still starts with `removed card 0000012C`, and the staff number and name follow. The text for a card that was not enrolled needs no change, as there is no entry to describe.

`FindCard` is the most interesting case. Its answer carries the first three staff bytes, but a listed card whose bytes are FF FF FF is answered with FF FF FE so that it does not read as missing. For staff FFFFFF12 the present text is `card 0000012C is listed`, which hides this. If I only added the entry, a watcher would see FFFFFF12 in the text and FFFFFE on the wire, and might suspect a fault. So in that one case the text also ends with `, answered as FFFFFE`. For staff 00000123 the answer is 00 00 01, straight from the entry, and no such remark is needed.

These longer texts are the only thing a caller can notice. For listed cards, each present text remains the beginning of the new one, so a search for the old wording still succeeds. A test that compares a whole effect string for a listed card would fail, and whether any does still has to be checked. The strings probably end up in the simulator's log, where a longer line should do no harm. The file also starts to use `std::string` variables and `std::move` directly, so it should include `<string>` and `<utility>` itself.

Tests should pin down both sides of each condition. A read and a sent record should name the entry for a listed card and keep the short text otherwise. Enrolling twice should mention the old entry when the staff number or the name alone differs, and not when both match, with one entry left on the list either way. Removal should name the entry that has gone. A lookup with staff FFFFFF12 should return FF FF FE, say so in the text, and leave the stored staff number untouched.

@@ -1,6 +1,8 @@
 // The card list, the card reader and single attendance records.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "link/protocol/command_table.h"
 #include "sim/model/handlers.h"
@@ -25,6 +27,21 @@
                       [&](const CardEntry& entry) { return entry.card == card; });
 }
 
+// The end of an effect text that tells whose card it is: the card's entry on
+// the list, or nothing for a card that is not listed.
+std::string ListedAs(TerminalState& state, const CardNumber& card) {
+  const auto found = Enrolled(state, card);
+  if (found == state.cards.end()) return {};
+  return ", listed as " + CardText(*found);
+}
+
+// The end of an effect text that tells what a replaced entry held before, or
+// nothing when the new entry for the card repeats it.
+std::string ReplacedText(const CardEntry& before, const CardEntry& after) {
+  if (before.staff == after.staff && before.name == after.name) return {};
+  return ", was " + CardText(before);
+}
+
 }  // namespace
 
 // A card already on the list is replaced, so enrolling twice leaves one entry.
@@ -34,14 +51,15 @@
   entry.staff = Params<4>(frame, 4);
   entry.name = Params<8>(frame, 8);
   const auto found = Enrolled(state, entry.card);
-  const bool replaced = found != state.cards.end();
-  if (replaced) {
+  std::string effect;
+  if (found != state.cards.end()) {
+    effect = "replaced " + CardText(entry) + ReplacedText(*found, entry);
     *found = entry;
   } else {
+    effect = "enrolled " + CardText(entry);
     state.cards.push_back(entry);
   }
-  return Acknowledge(state, frame, command::kCardSendToMachine,
-                     (replaced ? "replaced " : "enrolled ") + CardText(entry));
+  return Acknowledge(state, frame, command::kCardSendToMachine, std::move(effect));
 }
 
 // Without a card at the reader there is nothing to report, and the terminal
@@ -52,7 +70,7 @@
   const PresentedCard& card = *state.presented_card;
   return Reply::Single(
       MakeReply(state.address, card.kind, card.card, command::kReadCardNum.reply_length),
-      "read " + PresentedCardText(card));
+      "read " + PresentedCardText(card) + ListedAs(state, card.card));
 }
 
 Reply ClearName(TerminalState& state, const ReceivedFrame& frame) {
@@ -62,8 +80,10 @@
     return Acknowledge(state, frame, command::kClearName,
                        "card " + HexDigits(card) + " was not enrolled");
   }
+  // Described before it goes: erasing ends the entry.
+  std::string effect = "removed " + CardText(*found);
   state.cards.erase(found);
-  return Acknowledge(state, frame, command::kClearName, "removed card " + HexDigits(card));
+  return Acknowledge(state, frame, command::kClearName, std::move(effect));
 }
 
 Reply SendRecordToMachine(TerminalState& state, const ReceivedFrame& frame) {
@@ -77,7 +97,7 @@
                      "stored record " + std::to_string(state.records.size()) + ": card " +
                          HexDigits(record.card) + " time " + HexDigits(record.time) + " flag " +
                          HexDigits(std::array{record.flag}) + " keep " +
-                         HexDigits(std::array{record.keep}));
+                         HexDigits(std::array{record.keep}) + ListedAs(state, record.card));
 }
 
 // Three bytes FF FF FF say the card is not listed; for a listed card they
@@ -87,14 +107,22 @@
   const CardNumber card = Params<4>(frame, 0);
   const auto found = Enrolled(state, card);
   std::array<uint8_t, 3> data{0xFF, 0xFF, 0xFF};
+  std::string effect = "card " + HexDigits(card);
   if (found != state.cards.end()) {
+    effect += " is listed as " + CardText(*found);
     std::copy_n(found->staff.begin(), 3, data.begin());
-    if (data == std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}) data[2] = 0xFE;
+    if (data == std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}) {
+      // The answer now differs from the staff number in the text, so the
+      // text gives the bytes sent as well.
+      data[2] = 0xFE;
+      effect += ", answered as " + HexDigits(data);
+    }
+  } else {
+    effect += " is not listed";
   }
-  const bool listed = found != state.cards.end();
   return Reply::Single(
       MakeReply(state.address, frame.command(), data, command::kFindCard.reply_length),
-      "card " + HexDigits(card) + (listed ? " is listed" : " is not listed"));
+      std::move(effect));
 }
 
 }  // namespace tallygate::sim::handlers
